The storage tests that act as another user can mislead when their own setup fails. If the forked child cannot be started, the helper hands back an empty string as if it were the memo's path. If the job throws, the exception escapes into the test runner inside the child. Other child failures come back as a placeholder text that gets compared with a path. In the MemoPlaceOnThisSystem tests, a folder mode that was not set goes unnoticed, and some checks then pass without testing that mode. Such failures should stop the test and say what went wrong.

AsUser is the base of the tests that ask where the memo goes for a user other than the one running them. It forks, changes the user in the child, runs the job there and reads the job's answer through a pipe. The answer is a path that the caller compares, so anything AsUser returns is taken as what the program chose. That is only sound if a failure of the helper can never look like an answer, and today it can.

The clearest case is fork itself. The present code only asks whether child is 0, so a result of -1 falls into the parent's branch. The parent closes fds[1], and with no other writer the read loop sees the end of the pipe at once, so out stays empty. Then waitpid is called with -1, which means any child. If there is none it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "" as a success. With my change, the same -1 closes both ends of the pipe and throws "fork failed", just as a failed pipe already throws "pipe failed".

The second case is a job that throws. Nothing in the child catches the exception, so it unwinds out of AsUser and into the test runner's copy in the child process. GoogleTest normally catches it, records a failure there and goes on with the tests that follow, as the other user and alongside the parent. Meanwhile the child still holds its write end of the pipe, so the parent stays in its read loop until that stray run ends. I want the child to end at the job, whatever the job does.

So I wrap the job and the write of its result in a try block, and its catch (...) calls ::_exit with a code of its own. Catching everything is right here, because the type of the exception does not matter to the boundary between the processes. I considered sending the exception's message through the pipe, but then the pipe would carry two kinds of content and the parent would need a way to tell them apart. An exit code is already a separate channel, and the helper already uses it for two failures.

Those two failures are the bare numbers 2 and 3 today, and the parent reduces both to "<child failed>". I give the codes names and translate the wait status into words in ChildFault, which returns nullptr only for a child that exited with kJobDone. A child ended by a signal and an exit code that nobody assigned get words of their own. The numbers 0, 2 and 3 keep their meaning, and 4 is new for the job that threw.

The parent then throws std::runtime_error with that reason instead of returning a text. The alternative is to keep returning a marker with more detail in it, which would preserve the line number of the failing EXPECT_EQ. I prefer the exception because a marker is still a string in the place of a path: a caller can append to it or compare it, and the report then talks about paths when the real trouble is the child. It also matches how this function treats pipe, and how the test kit's file helpers treat a file they cannot read or write. The cost is that the remaining checks of that test do not run, which is acceptable when the helper itself is broken.

I also check what waitpid returns. Because status starts at 0, a wait that fails currently reads as a clean exit, which is the same trap as with fork. Requiring the result to equal child closes it, and the status is only interpreted after that.

The folder modes are the other half of the problem. The tests in MemoPlaceOnThisSystem call ::chmod and ignore the result, although the ::chown calls next to them are asserted. Take the group-writable step: the folder belongs to root, the mode should become 0775, and the memo is expected in the data home. If that chmod failed and the folder stayed at 0755, nobody could not write there either, so the same path would come back and the check would pass without ever seeing a group-writable folder. The loops over 01777 and 0777 have the same weakness, since a folder left at its earlier mode can lead to the very path they expect.

Asserting each of these calls in the style of the chown lines is enough. ASSERT_EQ is usable in all these places, because SetUp and the test bodies return void. A failure in SetUp also keeps the test body from running, so no check is judged on a folder that is not ready.

SetUp has one more silent assumption: bin takes whatever mode the umask leaves. With a umask of 022 it is 0755, but with a umask of 0 it is 0777, and then the folder that only root may write is in fact open to everyone. I set bin to 0755 explicitly, so the starting point is the same wherever the tests run. For the usual umask of 022 this changes nothing.

The helper's new behaviour deserves a test of its own, because the failures it handles hardly occur in normal runs. Passing 0 as the user skips setgid and setuid, so this test needs no root. A job that returns "done" must still give "done". A job that throws std::logic_error must surface as "the child failed: its job threw an exception", and a job that calls ::_exit(9) as "the child failed: it ended with an unknown exit code". I use std::logic_error on purpose, since it is not a std::runtime_error and cannot be confused with what AsUser throws.

I do not add a test for a failing fork or waitpid, because provoking either would need process limits or signal settings that could disturb other tests. The paths that the existing checks expect stay as they are. Since the file now relies on std::runtime_error and std::logic_error more openly, I include <stdexcept> directly instead of depending on the support header to bring it in.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -161,17 +162,44 @@
 
 // ---- The choice on this system, as another user ----------------------------------------------
 
-// Runs job in a forked child as the user "nobody" (or as root when told) and returns what it wrote.
+// The exit codes of AsUser's child.
+enum ChildExit : int { kJobDone = 0, kWriteFailed = 2, kUserRefused = 3, kJobThrew = 4 };
+
+// What went wrong in a child that ended with this wait status; nullptr when its job was done.
+const char* ChildFault(int status) {
+  if (!WIFEXITED(status)) return "a signal ended it";
+  switch (WEXITSTATUS(status)) {
+    case kJobDone: return nullptr;
+    case kWriteFailed: return "it could not write its result";
+    case kUserRefused: return "it could not become the user";
+    case kJobThrew: return "its job threw an exception";
+  }
+  return "it ended with an unknown exit code";
+}
+
+// Runs job in a forked child as the user "nobody" (or, for 0, as the user the tests run as) and
+// returns what it wrote. Throws std::runtime_error when the child cannot be made or fails: that is
+// never a result to compare.
 std::string AsUser(uid_t user, const std::function<std::string()>& job) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     ::close(fds[0]);
-    if (user != 0 && (::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(3);
-    const std::string out = job();
-    if (::write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) ::_exit(2);
-    ::_exit(0);
+    if (user != 0 && (::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(kUserRefused);
+    try {
+      const std::string out = job();
+      if (::write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) ::_exit(kWriteFailed);
+    } catch (...) {
+      // Let out of here, it would have the test runner go on with the other tests in the child.
+      ::_exit(kJobThrew);
+    }
+    ::_exit(kJobDone);
   }
   ::close(fds[1]);
   std::string out;
@@ -179,9 +207,23 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child failed>";
+  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+  if (const char* fault = ChildFault(status)) throw std::runtime_error(std::string("the child failed: ") + fault);
   return out;
+}
+
+TEST(AsUser, AFailedChildIsAnErrorAndNotAResult) {
+  const auto outcome = [](const std::function<std::string()>& job) -> std::string {
+    try {
+      return "result: " + AsUser(0, job);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+  };
+  EXPECT_EQ(outcome([] { return std::string("done"); }), "result: done");
+  EXPECT_EQ(outcome([]() -> std::string { throw std::logic_error("job"); }),
+            "the child failed: its job threw an exception");
+  EXPECT_EQ(outcome([]() -> std::string { ::_exit(9); }), "the child failed: it ended with an unknown exit code");
 }
 
 // An executable's folder (owned by root or by nobody, with a mode) and a home for nobody.
@@ -189,10 +231,12 @@
 protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to be another user";
-    ::chmod(dir_.Path().c_str(), 0755);
+    ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0);
     std::filesystem::create_directory(dir_.Path() / "home");
     ASSERT_EQ(::chown((dir_ / "home").c_str(), kNobody, kNobody), 0);
     std::filesystem::create_directory(dir_.Path() / "bin");
+    // Whatever the umask: only its owner may write there until a test says otherwise.
+    ASSERT_EQ(::chmod(Bin().c_str(), 0755), 0);
   }
   // The memo's path for an executable in bin/, as the user, with these two variables.
   std::string PathFor(uid_t user, const std::string& xdgDataHome, const std::string& home) {
@@ -226,7 +270,7 @@
   EXPECT_EQ(PathFor(kNobody, "", Home()), Beside());
   // Writable by the group only, and nobody is not in it: not the user's.
   ASSERT_EQ(::chown(Bin().c_str(), 0, 0), 0);
-  ::chmod(Bin().c_str(), 0775);
+  ASSERT_EQ(::chmod(Bin().c_str(), 0775), 0);
   EXPECT_EQ(PathFor(kNobody, "", Home()), Home() + "/.local/share/noruteka/test.txt");
 }
 
@@ -235,7 +279,7 @@
 // memo goes to the user's data home, whoever owns a test.txt there.
 TEST_F(MemoPlaceOnThisSystem, AnotherUsersFolderThatOthersMayWriteIsNotTheUsers) {
   for (const mode_t mode : {01777, 0777, 0775}) {
-    ::chmod(Bin().c_str(), mode);
+    ASSERT_EQ(::chmod(Bin().c_str(), mode), 0) << std::oct << mode;
     EXPECT_EQ(PathFor(kNobody, "", Home()), Home() + "/.local/share/noruteka/test.txt") << std::oct << mode;
     test::WriteBytes(Beside(), "root's notes");
     EXPECT_EQ(PathFor(kNobody, "", Home()), Home() + "/.local/share/noruteka/test.txt") << std::oct << mode;
@@ -250,11 +294,11 @@
 TEST_F(MemoPlaceOnThisSystem, TheUsersOwnFolderStaysTheirsWhoeverElseMayWriteIt) {
   ASSERT_EQ(::chown(Bin().c_str(), kNobody, kNobody), 0);
   for (const mode_t mode : {01777, 0777}) {
-    ::chmod(Bin().c_str(), mode);
+    ASSERT_EQ(::chmod(Bin().c_str(), mode), 0) << std::oct << mode;
     EXPECT_EQ(PathFor(kNobody, "", Home()), Beside()) << std::oct << mode;
   }
   // In a sticky folder, a test.txt of another user cannot be replaced by this one.
-  ::chmod(Bin().c_str(), 01777);
+  ASSERT_EQ(::chmod(Bin().c_str(), 01777), 0);
   test::WriteBytes(Beside(), "root's notes");
   EXPECT_EQ(PathFor(kNobody, "", Home()), Beside()) << "the folder's owner may rename over anything in it";
 }
